The call-again test lays out only the user's own call records. Received records, where calling back matters most, are never tapped there, including missed calls and records beside a group avatar. The group case would also pass if the tap missed the icon. Cover received voice, missed video, declined and group records, and make sure that the tap really lands on the call-again icon.

callAgain builds its row with itemOf(MessageItemType::call, text, true), so each of its three data rows is an own record. MessageBubble puts own bubbles at the right edge and other people's at the left, and the test turns the icon's rectangle into row coordinates by shifting it by the bubble's corner. That shift is therefore exercised for one side only. A received record, especially a missed one, is the one a user most naturally wants to call back.

The group row has a second weakness. It expects an empty list of calls, and an empty list is also what comes out when the tap hits nothing. With "视频通话 0:12" and no callback, made is empty whether icon.center() resolves to the icon or to a plain part of the row. I want the target and the spot id checked before the tap, so that the empty list means the icon was hit and had no effect. The id to expect is CallRecordBubble::kCallAgainSpot, which the bubble already declares.

I add a mine column to the existing table instead of writing a separate test for received records, because the layout, the tap and the check of the label's side are the same for both sides. For "语音通话 0:12" with mine false, the present lines have no case at all; the new one expects a single false in made. "视频通话 00:00" is the more telling input: its zero length makes it a missed call, whose label does not say video, yet the call it starts must be a video call, so made must be a single true. "对方已拒绝" names no kind, and I expect a voice call for it. That expectation probably follows from isVideo looking for the word for video in the stored text.

Groups differ from private chats in more than the missing callback: they also show the sender, which gives other people's messages an avatar column. I set showSender from !withCallback, since in this table a missing callback stands for a group. That makes the own group row more realistic too, and it should still have one spot, because a call record has no sender line. The received group row then shifts the bubble past the avatar, and its icon has to be found there.

The test should also prove that these rows really have the geometry they are meant to have. In a row 800 wide, with the bubble at most CallRecordBubble::kMaxWidth wide, that is 280, the bubble's centre lies right of 400 for an own record and left of it for a received one, even after the avatar column. The avatar rectangle must be non-empty only for the received group record; isLastInGroup keeps its default of true, so the avatar is drawn there. I leave exact offsets out, because they would tie this test to padding values that have nothing to do with calling again. The point 20 pixels into the bubble stays a non-spot check, and it now covers received records as well.

@@ -97,33 +97,52 @@
     // onCallAgain (groups) it does nothing; the rest keeps the row's gestures.
     void callAgain_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mine");
         QTest::addColumn<bool>("withCallback");
         // The video flag of each call expected, in order. A single entry therefore also proves
         // that one tap starts one call.
         QTest::addColumn<QList<bool>>("calls");
-        QTest::newRow("voice") << "语音通话 0:12" << true << QList<bool>{false};
-        QTest::newRow("video") << "视频通话 0:12" << true << QList<bool>{true};
-        QTest::newRow("group, no callback") << "视频通话 0:12" << false << QList<bool>{};
+        QTest::newRow("voice") << "语音通话 0:12" << true << true << QList<bool>{false};
+        QTest::newRow("video") << "视频通话 0:12" << true << true << QList<bool>{true};
+        QTest::newRow("voice, other") << "语音通话 0:12" << false << true << QList<bool>{false};
+        // The label of a missed call does not name the kind; the call started still has to be of
+        // the kind in the stored text.
+        QTest::newRow("missed video, other") << "视频通话 00:00" << false << true << QList<bool>{true};
+        // A text that names no kind is called back as a voice call.
+        QTest::newRow("declined, other") << "对方已拒绝" << false << true << QList<bool>{false};
+        QTest::newRow("group, no callback") << "视频通话 0:12" << true << false << QList<bool>{};
+        QTest::newRow("group, no callback, other") << "视频通话 0:12" << false << false << QList<bool>{};
     }
     void callAgain() {
         QFETCH(QString, text);
+        QFETCH(bool, mine);
         QFETCH(bool, withCallback);
         QFETCH(QList<bool>, calls);
         // Declared before the row because the callback stored in the row holds a reference to it.
         QList<bool> made;
         MessageBubble row;
-        row.message = itemOf(MessageItemType::call, text, true);
+        row.message = itemOf(MessageItemType::call, text, mine);
         if (withCallback) row.callbacks.onCallAgain = [&](bool video) { made << video; };
+        // The rows without a callback stand for groups, which also show the sender: an avatar
+        // column then moves the bubbles of other people to the right.
+        row.showSender = !withCallback;
         test::BubbleContextStub ctx;
         const MessageBubble::Layout l = row.layout(800, 1000, false, ctx);
         QVERIFY(l.bubble.width() <= CallRecordBubble::kMaxWidth);
+        // Own records lie in the right half of the row, received ones in the left half.
+        QCOMPARE(l.bubble.center().x() > 400, mine);
+        QCOMPARE(l.avatar.isEmpty(), mine || withCallback);
         // The spot is there in the group case too; without a callback it is the tap that has no
         // effect, not the icon that disappears.
         QCOMPARE(l.kind->spots.size(), 1);
         // Spot rectangles are relative to the bubble, while hitTest takes points in the row's
         // coordinates, hence the shift by the bubble's corner.
         const QRectF icon = l.kind->spots.first().rect.translated(l.bubble.topLeft());
-        row.tap(MessageBubble::hitTest(l, icon.center()), false, ctx);
+        // Checked before the tap: an empty list of calls alone would not show that the icon was hit.
+        const MessageBubble::Hit hit = MessageBubble::hitTest(l, icon.center());
+        QCOMPARE(hit.target, MessageBubble::Hit::Target::spot);
+        QCOMPARE(hit.spot.id, CallRecordBubble::kCallAgainSpot);
+        row.tap(hit, false, ctx);
         QCOMPARE(made, calls);
         // The label's side of the bubble is no spot.
         QCOMPARE(MessageBubble::hitTest(l, l.bubble.topLeft() + QPointF(20, l.bubble.height() / 2)).target,
